The case in which a table's file disappears before the table is joined fails only for the second table of a query. It also builds its folder by hand and removes it on the last line, so a failed assertion leaves the folder behind. No case joins a new table to a chosen selected table instead of the last one. Cover a failed add to a query that already has a join, and a table joined to a chosen partner, checked by the row that the generated statement returns. Test folders should be removed however a test ends.

AFailedAddOfATableLeavesTheQueryAsItWas selects customer, deletes orders.adt and expects AddTable to raise while the query stays as it was. That is a good check, but it covers the simplest position only. When the failure comes, one table is selected and no join exists, so the case cannot show that a failed add leaves existing join conditions alone. A query with customer and orders already joined has more to lose.

The second gap is the optional second argument of AddTable, the index of the selected table to join to, where -1 means the last one. The designer needs it whenever a query is not a plain chain. A regression that ignored the argument and always took the last table would produce a statement that runs and returns plausible rows, which makes it worth a case of its own.

Both cases need a private folder with rows in it, and the present code makes that awkward. The failed-add test calls mkdtemp, configures a TAdsConnection, loops over its statements with a TAdsQuery and calls remove_all on its last line. EditShop::Make holds the same connection set-up and the same loop. Two more tests in this manner would mean four copies.

The clean-up is also conditional. ASSERT_NE, ASSERT_EQ and ASSERT_FALSE return from the test body when they fail, so remove_all is skipped and the folder stays in /tmp. EditShop has a similar hole: if Make throws inside its constructor, the destructor never runs and the root folder remains. Neither place checks the result of mkdtemp, and building a std::string from a null pointer is undefined behaviour.

I therefore introduce one class, TableFolder, that owns a folder. Its constructor only creates the directory and throws when mkdtemp fails. Its destructor removes the directory, and copying is deleted because two owners would remove the same path. Statements run through a separate Run call, so an exception from a CREATE TABLE meets a fully constructed object whose destructor still does its work.

EditShop then holds two TableFolder members and fills both from its constructor. If a statement throws there, the members are already constructed and are destroyed in the normal way. Plain and Described keep their names and still return a const std::string&, so their callers need no change. The two folders now sit directly under /tmp instead of under a common root, which should not matter, because the failed-add test already uses such a folder.

I considered keeping one open connection inside TableFolder. EditShop is a function-local static, so such a connection would live until static destruction, where the order relative to the database library's own statics is uncertain. Make already opens a connection for the duration of one call, and I keep that: Run and FirstRow each open their own. The extra connects cost little in tests this small.

FirstRow returns the texts of the first record's fields, or an empty list when there is no record. One row is enough if the data is chosen so that the expected result has exactly one. It also avoids asserting an order that the statement does not request, since these queries have no ORDER BY.

The data for the partner case has to make the wrong join visible. I use customers 1 Harbour and 2 Mill, order 10 for customer 1, order 20 for customer 2, and one item with OrderNo 10, Qty 5 and Name Mill. The item's order number points to Harbour and its name points to Mill. Joined to orders, the query over customer.Name, orders.OrderNo and items.Qty gives Harbour, 10, 5. Joined to customer at index 0, it gives Mill, 20, 5. A lost argument therefore changes the row as well as the alias.

The same case can pin down removal. RemoveTable takes the tables joined to the removed one with it, and here items hangs on customer. Removing orders must leave customer and items selected, drop only the OrderNo select field, and give Mill, 5. With items joined to orders, it would have gone as well. I compare rows rather than the statement's lines, because the shorter FROM clause of two tables may wrap differently and the layout is not the subject here.

For the failed add I move the comparison into a fixture method that takes the folder and the table name. It records the selected count, the available tables, the available select fields, the text and the first row, then deletes the file and expects AddTable to raise. Afterwards it compares each of them and checks that Modified is still false. The available select fields are a new check, and they should hold because the selection is the same.

Some details need care. The index is looked up before the file goes, so a missing name reports its own failure and cannot hide behind the expected exception. The deletion is asserted to have removed something, since otherwise a wrong file name would only show up as a puzzling missing exception. The first row must not be empty beforehand, or comparing it would prove nothing. Modified is read before the text is built again, in the same order as today.

The existing test keeps its explicit expectations: orders is the one available table, one table stays selected, and the statement still returns the customer's name. Only the sample name in that row changes, to match the other data. The new chain test selects customer and orders, loses items.adt, and then also checks that orders is still joined to customer. The step that reads the table's fields to find common names is probably the same for both positions, so I expect the same exception path.

The failed-add test sits in a second opening of the sqleditingtest namespace. As I rewrite it anyway, I let it and its new neighbour join the first block. I also include the standard headers for function, initializer_list, runtime_error, string and vector, because the new class uses most of them directly. Nothing outside the tests changes, and every expectation describes behaviour that AddTable and RemoveTable already promise.

@@ -3,13 +3,19 @@
 // orders(OrderNo, CustNo, Amount), items(OrderNo, Qty, Name), and a second folder of the same
 // tables described by a data dictionary that joins customer to orders only. Expected lists and
 // statements are written out by hand from the lists' rules (source order, "without" by table and
-// name) and the clause layout of the SQL text (keyword length as indent, wrap at 50).
+// name) and the clause layout of the SQL text (keyword length as indent, wrap at 50). Tests that
+// read rows or lose a table's file make a folder for themselves.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "adsdb/AdsConnection.h"
 #include "adsdb/AdsQuery.h"
@@ -26,6 +32,66 @@
 
 using Lines = std::vector<String>;
 
+// A new table folder, removed with all its files when the object goes, however the test ends.
+// Each call works over a connection of its own.
+class TableFolder {
+ public:
+  explicit TableFolder(const std::string& aName) : path_("/tmp/dataaccess-" + aName + "-XXXXXX") {
+    if (mkdtemp(path_.data()) == nullptr) throw std::runtime_error("Cannot make the folder " + path_);
+  }
+  ~TableFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TableFolder(const TableFolder&) = delete;
+  TableFolder& operator=(const TableFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+  void Run(std::initializer_list<const char*> aStatements) const {
+    TAdsConnection connection(nullptr);
+    Connect(connection);
+    for (const char* statement : aStatements) {
+      TAdsQuery query(nullptr);
+      query.SetAdsConnection(&connection);
+      query.SQL()->SetText(statement);
+      query.ExecSQL();
+    }
+  }
+  // The field texts of the statement's first row; empty when it gives none.
+  Lines FirstRow(const String& aStatement) const {
+    TAdsConnection connection(nullptr);
+    Connect(connection);
+    TAdsQuery query(nullptr);
+    query.SetAdsConnection(&connection);
+    query.SQL()->SetText(aStatement);
+    query.Open();
+    Lines row;
+    if (!query.Eof())
+      for (int i = 0; i < query.Fields()->Count(); ++i) row.push_back(query.Fields()->Fields(i)->AsString());
+    query.Close();
+    return row;
+  }
+
+ private:
+  void Connect(TAdsConnection& aConnection) const {
+    aConnection.SetConnectPath(path_);
+    aConnection.SetLoginPrompt(false);
+    aConnection.Connect();
+  }
+  std::string path_;
+};
+
+// The one item has the order of the first customer and the name of the second, so the row of a
+// query over the three tables tells which table items was joined to.
+static void MakeCrossedRows(const TableFolder& aFolder) {
+  aFolder.Run({"CREATE TABLE customer (CustNo INTEGER, Name CHAR(20))",
+               "CREATE TABLE orders (OrderNo INTEGER, CustNo INTEGER)",
+               "CREATE TABLE items (OrderNo INTEGER, Qty INTEGER, Name CHAR(20))",
+               "INSERT INTO customer VALUES (1, 'Harbour')", "INSERT INTO customer VALUES (2, 'Mill')",
+               "INSERT INTO orders VALUES (10, 1)", "INSERT INTO orders VALUES (20, 2)",
+               "INSERT INTO items VALUES (10, 5, 'Mill')"});
+}
+
 // Two table folders made once for the test program, removed at its end.
 class EditShop {
  public:
@@ -33,39 +99,18 @@
     static EditShop shop;
     return shop;
   }
-  const std::string& Plain() const { return plain_; }
-  const std::string& Described() const { return described_; }
+  const std::string& Plain() const { return plain_.Path(); }
+  const std::string& Described() const { return described_.Path(); }
 
  private:
-  static void Make(const std::string& aFolder) {
-    std::filesystem::create_directories(aFolder);
-    TAdsConnection connection(nullptr);
-    connection.SetConnectPath(aFolder);
-    connection.SetLoginPrompt(false);
-    connection.Connect();
-    for (const char* sql :
-         {"CREATE TABLE customer (CustNo INTEGER, Name CHAR(20), Notes MEMO, Photo BLOB, Logo IMAGE)",
-          "CREATE TABLE orders (OrderNo INTEGER, CustNo INTEGER, Amount MONEY)",
-          "CREATE TABLE items (OrderNo INTEGER, Qty INTEGER, Name CHAR(20))"}) {
-      TAdsQuery query(nullptr);
-      query.SetAdsConnection(&connection);
-      query.SQL()->SetText(sql);
-      query.ExecSQL();
-    }
-  }
   EditShop() {
-    char pattern[] = "/tmp/dataaccess-edit-XXXXXX";
-    root_ = mkdtemp(pattern);
-    plain_ = root_ + "/plain";
-    described_ = root_ + "/described";
-    Make(plain_);
-    Make(described_);
-  }
-  ~EditShop() {
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
-  }
-  std::string root_, plain_, described_;
+    for (const TableFolder* folder : {&plain_, &described_})
+      folder->Run({"CREATE TABLE customer (CustNo INTEGER, Name CHAR(20), Notes MEMO, Photo BLOB, Logo IMAGE)",
+                   "CREATE TABLE orders (OrderNo INTEGER, CustNo INTEGER, Amount MONEY)",
+                   "CREATE TABLE items (OrderNo INTEGER, Qty INTEGER, Name CHAR(20))"});
+  }
+  TableFolder plain_{"plain"};
+  TableFolder described_{"described"};
 };
 
 class SQLEditing : public testing::Test {
@@ -113,6 +158,7 @@
     for (int i = 0; i < text->Count(); ++i) lines.push_back((*text)[i]);
     return lines;
   }
+  String Statement() { return sql.SQLText()->Text(); }
   int IndexOf(int aCount, const std::function<TdaField*(int)>& aAt, const String& aQualified) {
     for (int i = 0; i < aCount; ++i)
       if (Qualified(aAt(i)) == aQualified) return i;
@@ -128,6 +174,27 @@
       if (sql.AvailableTables(i)->TableName() == aName) return i;
     ADD_FAILURE() << aName;
     return -1;
+  }
+  // The table's file goes after the tables were listed, so reading its fields to join it raises;
+  // the query, its lists and the row its statement gives stay what they were.
+  void ExpectFailedAddChangesNothing(const TableFolder& aFolder, const std::string& aTable) {
+    const int index = TableIndex(aTable);
+    const int selected = sql.SelectedTableCount();
+    const Lines tables = AvailableTables();
+    const Lines fields = AvailableSelect();
+    const Lines text = Text();
+    const Lines row = aFolder.FirstRow(Statement());
+    ASSERT_FALSE(row.empty());
+    sql.ClearModified();
+    ASSERT_TRUE(std::filesystem::remove(aFolder.Path() + "/" + aTable + ".adt"));
+    EXPECT_ANY_THROW(sql.AddTable(index));
+    EXPECT_EQ(sql.SelectedTableCount(), selected);
+    EXPECT_EQ(AvailableTables(), tables);
+    EXPECT_FALSE(sql.Modified());
+    EXPECT_EQ(AvailableSelect(), fields);
+    // Every later build is the one before, and runs.
+    EXPECT_EQ(Text(), text);
+    EXPECT_EQ(aFolder.FirstRow(Statement()), row);
   }
 
   TdaADSSession session{nullptr};
@@ -313,6 +380,32 @@
   EXPECT_EQ(sql.DataPipelineName(), "customer");
 }
 
+TEST_F(SQLEditing, ATableJoinsTheSelectedTableItIsGiven) {
+  TableFolder folder("partner");
+  MakeCrossedRows(folder);
+  sql.SetDatabaseName(folder.Path());
+  sql.AddTable(TableIndex("customer"));
+  sql.AddTable(TableIndex("orders"));
+  // items shares Name with customer, and OrderNo with orders, the last table.
+  TdaTable* items = sql.AddTable(TableIndex("items"), 0);
+  ASSERT_NE(items, nullptr);
+  EXPECT_EQ(items->JoinedToSQLAlias(), "customer");
+  ASSERT_EQ(items->JoinCount(), 1);
+  EXPECT_EQ(items->Joins(0)->OwnField()->FieldName(), "Name");
+  for (const char* field : {"customer.Name", "orders.OrderNo", "items.Qty"}) sql.AddSelectField(SelectIndex(field));
+  // Joined to orders, the item would come with the other customer: Harbour, 10, 5.
+  EXPECT_EQ(folder.FirstRow(Statement()), (Lines{"Mill", "20", "5"}));
+
+  // items is not joined to orders, so it stays when orders goes.
+  TdaTable* removed = sql.RemoveTable(1);
+  ASSERT_NE(removed, nullptr);
+  EXPECT_EQ(removed->TableName(), "orders");
+  ASSERT_EQ(sql.SelectedTableCount(), 2);
+  EXPECT_EQ(sql.SelectedTables(1)->TableName(), "items");
+  EXPECT_EQ(SelectAliases(), (Lines{"Name", "Qty"}));
+  EXPECT_EQ(folder.FirstRow(Statement()), (Lines{"Mill", "5"}));
+}
+
 TEST_F(SQLEditing, LinksToAMasterColourTheirFieldsAndGoWhenTheMasterCannotServeThem) {
   TdaSQL master(nullptr);
   master.SetName("Customers");
@@ -464,51 +557,33 @@
   sql.SetDataDictionary(nullptr);
 }
 
-}  // namespace sqleditingtest
-
-namespace sqleditingtest {
-
 TEST_F(SQLEditing, AFailedAddOfATableLeavesTheQueryAsItWas) {
-  // A folder of its own whose orders table goes after the tables were listed: reading its fields
-  // to join it raises.
-  char pattern[] = "/tmp/dataaccess-failedadd-XXXXXX";
-  const std::string folder = mkdtemp(pattern);
-  TAdsConnection connection(nullptr);
-  connection.SetConnectPath(folder);
-  connection.SetLoginPrompt(false);
-  connection.Connect();
-  for (const char* statement : {"CREATE TABLE customer (CustNo INTEGER, Name CHAR(20))",
-                                "CREATE TABLE orders (OrderNo INTEGER, CustNo INTEGER)",
-                                "INSERT INTO customer VALUES (1, 'Kovar')"}) {
-    TAdsQuery query(nullptr);
-    query.SetAdsConnection(&connection);
-    query.SQL()->SetText(statement);
-    query.ExecSQL();
-  }
-  sql.SetDatabaseName(folder);
+  TableFolder folder("failedadd");
+  folder.Run({"CREATE TABLE customer (CustNo INTEGER, Name CHAR(20))",
+              "CREATE TABLE orders (OrderNo INTEGER, CustNo INTEGER)",
+              "INSERT INTO customer VALUES (1, 'Harbour')"});
+  sql.SetDatabaseName(folder.Path());
   ASSERT_NE(sql.AddTable(TableIndex("customer")), nullptr);
   sql.AddSelectField(SelectIndex("customer.Name"));
-  const Lines before = Text();
-  const Lines available = AvailableTables();
-  ASSERT_EQ(available, Lines{"orders"});
-  sql.ClearModified();
-  std::filesystem::remove(folder + "/orders.adt");
-  EXPECT_ANY_THROW(sql.AddTable(TableIndex("orders")));
+  ASSERT_EQ(AvailableTables(), Lines{"orders"});
+  ExpectFailedAddChangesNothing(folder, "orders");
   EXPECT_EQ(sql.SelectedTableCount(), 1);
-  EXPECT_EQ(AvailableTables(), available);
-  EXPECT_FALSE(sql.Modified());
-  // Every later build is the one before, and runs.
-  EXPECT_EQ(Text(), before);
-  TAdsQuery query(nullptr);
-  query.SetAdsConnection(&connection);
-  query.SQL()->SetText(sql.SQLText()->Text());
-  query.Open();
-  ASSERT_FALSE(query.Eof());
-  EXPECT_EQ(query.Fields()->Fields(0)->AsString(), "Kovar");
-  query.Close();
-  connection.Disconnect();
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  EXPECT_EQ(folder.FirstRow(Statement()), Lines{"Harbour"});
+}
+
+TEST_F(SQLEditing, AFailedAddToJoinedTablesLeavesTheirJoin) {
+  TableFolder folder("failedchain");
+  MakeCrossedRows(folder);
+  sql.SetDatabaseName(folder.Path());
+  ASSERT_NE(sql.AddTable(TableIndex("customer")), nullptr);
+  ASSERT_NE(sql.AddTable(TableIndex("orders")), nullptr);
+  sql.AddSelectField(SelectIndex("customer.Name"));
+  sql.AddSelectField(SelectIndex("orders.OrderNo"));
+  ASSERT_EQ(AvailableTables(), Lines{"items"});
+  ExpectFailedAddChangesNothing(folder, "items");
+  ASSERT_EQ(sql.SelectedTableCount(), 2);
+  EXPECT_EQ(sql.SelectedTables(1)->JoinCount(), 1);
+  EXPECT_EQ(sql.SelectedTables(1)->JoinedToSQLAlias(), "customer");
 }
 
 }  // namespace sqleditingtest
